When velmora rejects an option it does not know, it repeats the argument and prints the full usage, so a user who typed --conect or --conn has to find the mistake alone. The message should also name the known option that was probably meant, when one is close or starts with what was typed. If the rejected argument is an existing folder, such as -run2, the message should instead say how to pass it as DATADIR. The usage should list -- too, because it does not mention it today. Unknown options must still exit with status 2.

An unknown option reaches UsageError with the text unknown option and the argument in quotes. UsageError puts "velmora: " in front, adds a blank line and appends the whole of UsageText. The user therefore gets one specific line followed by a long general text, and the specific line only repeats what was typed. Nothing in it says which known option is nearest, although the table of value options is right there to compare with.

The lookup itself is deliberately strict. The comment on FindValueOption says that only an exact match counts, and that a prefix such as --conn is unknown. I want to keep that, because an abbreviation that works today becomes ambiguous as soon as a second option shares its beginning. A hint is the better place for leniency: the program still refuses to run and exits with status 2, but it says what it believes was meant. A wrong guess then costs the user nothing.

There is a second way to land in the same branch. A folder called -run2 is a legitimate DATADIR, and the header promises that options end at --, so that such a folder can be given. A user who does not know this sees only an unknown option "-run2". The usage printed below does not help either, since its option list goes from the value options to -h, --help and then straight on to the mouse and keys. The one piece of syntax that solves the problem is missing from the text meant to explain the syntax.

Both cases need the same thing, a line between the problem and the usage. I give UsageError a second parameter, hint, with an empty default. Other calls that pass only a problem keep compiling, and with an empty hint the text is built as the problem, a newline, another newline and the usage, which is what it is now. The hint goes on a line of its own instead of being appended to the problem, so the first line of standard error stays the same for anyone who looks for it there.

For the spelling comparison I need a distance between two words. Counting insertions, deletions and replacements is the usual choice, but it charges two for swapped neighbours, and swapping is one of the most common typing slips. With a short word such as help that matters: hlep would look as far away as keep, which is a different word. I therefore count a swap of two neighbouring characters as one step. A plain table of costs is enough, because the comparison runs once, just before the program exits, on very short words.

The limit has to depend on the length of the known word. A fixed limit of two would turn --keep into a suggestion of --help, and a fixed limit of one would miss two slips in --screenshot. I allow one slip for every three letters of the known option, using integer division. That gives one for help, two for connect, and three for screenshot and for token-file. Among the options within their limit the smallest distance wins, and on a tie the one compared first is kept.

Distance alone does not cover abbreviations. From conn to connect is three insertions, which is above the limit of two, yet it is the clearest case of all. So a typed word that is the beginning of a known one is accepted at once, before the distance is considered. This also makes --token lead to --token-file and -s lead to --screenshot. If two options ever share a beginning, the first one compared is named, which is acceptable for a suggestion that is phrased as a question.

Leading dashes are stripped from both sides before comparing. Otherwise the number of dashes would use up part of the limit, and -screenshot, with one dash too few, would be judged by a different measure than --screenshot. After stripping, it equals the known word and is suggested with the correct two dashes. An argument made only of dashes, such as ---, leaves an empty word. An empty word is the beginning of every option, so it has to return early without a suggestion, or --- would be answered with --help.

The candidates are --help and the names in kValueOptions. Reading the table means that a future row takes part in the hints without further work, in line with the file comment's idea of one table as the source. That comment currently says that the table drives both parsing and the usage text, so it has to mention the hint as well. --help takes no value and has no row, so I add it by hand. A side effect I like is that --help=yes, which no row of the table matches, gets pointed to --help.

The part before the equals sign is what should be compared, since the value says nothing about the spelling. For --conect=host:9000 the compared word is conect. The folder test is different: a folder name may itself contain an equals sign, so it must see the whole argument. I run the folder test first, because an existing folder with exactly that name is stronger evidence than a similar spelling. I use the is_directory overload with an error code, so an unreadable or overlong path simply means no folder hint and does not throw.

The wording of the folder hint needs some care. Telling the user merely to put -- before the folder would be wrong when options follow it, because those would then no longer be read as options. The hint therefore says to put the folder last, after "--". In the usage I add a row for -- directly below the help row, padded to the same 20 columns, saying that it ends the options so that a DATADIR may start with a dash.

Take --conect as an example. Today standard error begins with velmora: unknown option "--conect", then a blank line, then the usage. With the change, conect is one insertion away from connect, which is within two, so the second line reads Did you mean --connect? and the blank line and usage follow. For -run2 with a folder of that name present, the second line is To use the folder "-run2" as DATADIR, put it last, after "--". Without such a folder no option is near run2, and the output has no hint.

Tests should pin the suggestion for a missing letter, for a swap such as --hlep, for the prefix --conn and for the single-dash -screenshot. They should also check that --keep and --- produce no suggestion, since a hint that appears for everything is worse than none. One case should create a folder whose name starts with a dash and expect the folder hint. In each of these cases the status should be 2 and run should be false.

The callers are not affected. The main program and the tests call ParseOptions with the same arguments, and the result has the same fields, with the extra line inside err. The usage grows by one row wherever it is printed, including on request. A test that compares the complete error text of a near miss would notice the new line, so that still has to be checked, though a test that searches for the problem text would not.

@@ -1,14 +1,15 @@
 /*
  * Parses the command line into Options and makes the data folder the working directory. A single
- * table of value options drives both parsing and the usage text. ParseOptions prints nothing and
- * returns either options to run with or texts and a status to exit with. EnterDataFolder must run
- * after it and before any file is opened by a relative name.
+ * table of value options drives parsing, the usage text and the hint for a misspelled option.
+ * ParseOptions prints nothing and returns either options to run with or texts and a status to exit
+ * with. EnterDataFolder must run after it and before any file is opened by a relative name.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "widgets/keybindings.h"
 
@@ -54,9 +55,13 @@
     return r;
 }
 
-// Exits with status 2, putting the problem and then the full usage on standard error.
-OptionsResult UsageError(const std::string& problem) {
-    return Exit(2, "", "velmora: " + problem + "\n\n" + UsageText());
+// Exits with status 2, putting the problem, the hint if there is one, and then the full usage on
+// standard error.
+OptionsResult UsageError(const std::string& problem, const std::string& hint = "") {
+    std::string err = "velmora: " + problem + "\n";
+    // On a line of its own, so that the problem line reads the same with and without a hint.
+    if (!hint.empty()) err += hint + "\n";
+    return Exit(2, "", err + "\n" + UsageText());
 }
 
 // Exact match only: a prefix such as --conn counts as unknown.
@@ -65,6 +70,67 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+std::string WithoutDashes(const std::string& name) {
+    // A name of dashes only gives npos, which min turns into an empty result.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of slips between a and b: characters inserted, left out or replaced, and neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that name probably stands for, or "" when none is near.
+std::string ClosestOption(const std::string& name) {
+    const std::string typed = WithoutDashes(name);
+    // An empty word would pass as the beginning of every option.
+    if (typed.empty()) return "";
+    std::vector<std::string> known = {"--help"};
+    for (const ValueOption& o : kValueOptions) known.push_back(o.name);
+    std::string closest;
+    size_t least = 0;
+    for (const std::string& option : known) {
+        const std::string word = WithoutDashes(option);
+        // The beginning of an option, such as --conn, counts however much is missing.
+        if (word.compare(0, typed.size(), typed) == 0) return option;
+        const size_t distance = EditDistance(typed, word);
+        // One slip for every three letters: --hlep is near --help, but --keep is not.
+        if (distance <= word.size() / 3 && (closest.empty() || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// What to write instead of the unknown option arg, or "" when there is nothing to suggest.
+std::string UnknownOptionHint(const std::string& arg) {
+    std::error_code ec;
+    // Tested with the whole argument, since the name of a folder may contain a '='.
+    if (std::filesystem::is_directory(arg, ec)) {
+        return "To use the folder \"" + arg + "\" as DATADIR, put it last, after \"--\".";
+    }
+    const std::string closest = ClosestOption(arg.substr(0, arg.find('=')));
+    if (closest.empty()) return "";
+    return "Did you mean " + closest + "?";
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -83,6 +149,7 @@
         text += "  " + Padded(std::string(o.name) + " " + o.value, 20) + o.help + "\n";
     }
     text += "  " + Padded("-h, --help", 20) + "show this help and exit\n";
+    text += "  " + Padded("--", 20) + "end the options, so that a DATADIR may start with -\n";
     text += "\nMouse and keys:\n";
     for (const Binding& b : kBindings) text += "  " + Padded(b.input, 20) + b.action + "\n";
     text += std::string(kDragNote) + "\n";
@@ -104,7 +171,7 @@
             // the whole argument.
             const size_t equals = arg.find('=');
             const ValueOption* o = FindValueOption(arg.substr(0, equals));
-            if (!o) return UsageError("unknown option \"" + arg + "\"");
+            if (!o) return UsageError("unknown option \"" + arg + "\"", UnknownOptionHint(arg));
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
